When a CSV step list fails to load because of a bad value, the error names the line but not the column, and an empty cell is reported as `"" is not a number`. A comma-separated line with decimal commas only gets a count of values found. The messages should say which column is wrong and point to the accepted way of writing decimal commas, so users can mend the file.

SequenceCsv::read() stops at the first bad line and puts the reason in error. For a cell that toDouble() rejects, the message holds the line number and the cell's text, but not which of the three fields it came from, although the loop has that in field. The text alone is a weak clue, and for an empty cell it is no clue at all. The line "12,,10" on line 2 gives `Line 2: "" is not a number.`, which leaves the user to work out that the current is missing.

The wrong-count message has a similar gap. Without a ';' in the line, every comma is a separator, so "12,5,1,10", meant as 12.5 V, 1 A and 10 s, splits into four fields. On line 2 this gives `Line 2: 3 values expected (voltage, current, seconds), found 4.` That is correct, but someone who sees three values in the line learns nothing about the cause. The reader already accepts decimal commas when ';' separates the values, so the message can simply say so.

I want two small helpers in the anonymous namespace, cellError() and countError(), so that the parsing loop stays short. They call SequenceCsv::tr(), which keeps the texts in the same translation context. cellError() takes the column name from kHeader by position. A second list of names could drift from the header, and the header word is also what the user finds at the top of the file, so I leave it untranslated. I do not want to guess at decimal commas and regroup the fields, because "12,5,1,10" could also be 12, 5.1 and 10. A hint is honest where a guess could load wrong set points.

With the helpers, "12,,10" on line 2 gives `Line 2: column "current" is empty.`, and "12,5;x;10" on line 3 gives `Line 3: in column "current", "x" is not a number.` The cell is still quoted as the file has it, before a decimal comma is turned into a point. The line "12,5,1,10" keeps its count message and gains `Values with a decimal comma need ";" between them.` The hint appears only when the line has no ';' and more than three fields. With too few fields, or with ';' already in use, it would mislead. A genuine fourth column also triggers it, so I word it as a general rule and not as a diagnosis.

Which lines are accepted does not change, and these failures still return false with the "Line N: " prefix. The count sentence keeps its source text, so an existing translation of it should still apply, while the cell messages and the hint probably need new translations. Tests should pin down an empty cell and a non-numeric cell in different columns, so that a wrong field index shows up. They should also check the hint for four comma-separated fields, and its absence both for two such fields and for four fields separated by ';'.

@@ -17,6 +17,28 @@
 {
     // The shortest form that reads back exactly: 0.1 is written as 0.1, not with seventeen digits.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a line without exactly kFieldCount fields is refused.
+QString countError(const QStringList &fields, bool semicolons)
+{
+    QString message = SequenceCsv::tr("%1 values expected (voltage, current, seconds), found %2.")
+                          .arg(kFieldCount)
+                          .arg(fields.size());
+    // A comma used both as decimal mark and as separator yields too many fields.
+    if (!semicolons && fields.size() > kFieldCount)
+        message += QLatin1Char(' ') + SequenceCsv::tr("Values with a decimal comma need \";\" between them.");
+    return message;
+}
+
+// Why a cell is refused; cell is its text as the file has it, without outer spaces.
+QString cellError(int field, const QString &cell)
+{
+    // The column goes by its header word, untranslated, so that it can be found in the file.
+    const QString column = kHeader.section(QLatin1Char(','), field, field);
+    if (cell.isEmpty())
+        return SequenceCsv::tr("column \"%1\" is empty.").arg(column);
+    return SequenceCsv::tr("in column \"%1\", \"%2\" is not a number.").arg(column, cell);
 }
 } // namespace
 
@@ -47,9 +69,7 @@
         const bool semicolons = line.contains(QLatin1Char(';'));
         const QStringList fields = line.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
         if (fields.size() != kFieldCount) {
-            *error = where + tr("%1 values expected (voltage, current, seconds), found %2.")
-                                 .arg(kFieldCount)
-                                 .arg(fields.size());
+            *error = where + countError(fields, semicolons);
             return false;
         }
         double values[kFieldCount];
@@ -60,7 +80,7 @@
             bool ok = false;
             values[field] = cell.toDouble(&ok);
             if (!ok) {
-                *error = where + tr("\"%1\" is not a number.").arg(fields.at(field).trimmed());
+                *error = where + cellError(field, fields.at(field).trimmed());
                 return false;
             }
         }
